The test of the analyzer's caption, menus and list looks up a menu bar and checks that it exists once for the analyzer window and again for the clipboard window, before it can compare any menu texts. Please remove this repetition, so that comparing a window's menus takes a single statement. A window without a menu bar must still fail the test, and the failure should say which window it is.

`Menu` takes a `QMenuBar&`, so whoever calls it must already have a menu bar that is known to exist. The test therefore goes through the same steps for each window: it calls `findChild<QMenuBar*>()`, asserts that the result is not null, and dereferences it in the comparison. The second round needs its own variable, `clipBar`, only because `bar` is already taken. None of these steps says anything about the menus themselves, and a third window would need the same lines again.

I let `Menu` take the window and find the menu bar itself. Both `AnalizerDlg` and `ClipDlg` derive from `QWidget`, so a `const QWidget&` parameter accepts either, and `findChild` and `windowTitle` can both be called on a const widget. The alternative is a separate function that returns the menu bar and leaves `Menu` as it is. However, that function would still have to return a pointer, so each caller would keep its null check and most of the repetition would stay.

The null check has to move with the lookup, and it cannot stay an `ASSERT_NE`, because a fatal gtest assertion works only in a function that returns void, while `Menu` returns a `QStringList`. I use `ADD_FAILURE()` followed by an early return of the empty list. The failure is recorded with the window's title, which tells the two windows apart better than a variable name does. The comparison then fails as well, since both expected lists have entries. One difference is that the test no longer stops at a missing menu bar and goes on to its next checks. That is safe, because those checks read the list view and the other window, and nothing dereferences the missing bar.

For the analyzer window as it stands, the present lines find the bar, pass the assertion, and `Menu(*bar)` gives a list that starts with "&File", "  Save Analisys", "  Load Analisys". With the new lines, `Menu(analyzer)` finds the same bar through the same `findChild` call and flattens it with the same loop, so the list is equal. If the analyzer had no menu bar, the present lines would stop the test at `ASSERT_NE(bar, nullptr)`. The new lines report that there is no menu bar in "The tarvel's opinions" and then show the empty list beside the expected one.

The expected texts stay word for word as they are, and the suffix for disabled items is still added in the loop, so the test pins down the titles, their order and their enabled state as firmly as before. The comment above `Menu` has to say that it works on a window and what happens when there is no bar. The `clip` variable serves only the menu lookup in these lines, so the clipboard window can go straight into the comparison.

@@ -31,12 +31,18 @@
                                            "B  08:00:01  CR not received !   0",
                                            "A  08:00:02  No answer !   1"};
 
-// The menu bar flattened to text: each top-level title, then each item of its menu indented by two
-// blanks, with " (greyed)" added when the item is disabled. The expected lists carry no greyed
-// item, so every item must be enabled.
-QStringList Menu(QMenuBar& bar) {
+// The menu bar of `window` flattened to text: each top-level title, then each item of its menu
+// indented by two blanks, with " (greyed)" added when the item is disabled. The expected lists
+// carry no greyed item, so every item must be enabled. A window without a menu bar fails the test
+// and gives an empty list.
+QStringList Menu(const QWidget& window) {
     QStringList texts;
-    for (QAction* action : bar.actions()) {
+    const QMenuBar* bar = window.findChild<QMenuBar*>();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no menu bar in \"" << window.windowTitle().toStdString() << "\"";
+        return texts;
+    }
+    for (QAction* action : bar->actions()) {
         texts << action->text();
         if (action->menu() != nullptr) {
             for (QAction* item : action->menu()->actions()) {
@@ -53,11 +59,9 @@
     ProgramRig rig;
     AnalizerDlg& analyzer = rig.program.Analizer();
     EXPECT_EQ(analyzer.windowTitle(), "The tarvel's opinions");
-    QMenuBar* bar = analyzer.findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Menu(*bar), (QStringList{"&File", "  Save Analisys", "  Load Analisys",
-                                       "  Load Error List", "  Del Select Item", "  Delete All",
-                                       "&Analisys", "  Start Analisys", "E&xit !"}));
+    EXPECT_EQ(Menu(analyzer), (QStringList{"&File", "  Save Analisys", "  Load Analisys",
+                                           "  Load Error List", "  Del Select Item", "  Delete All",
+                                           "&Analisys", "  Start Analisys", "E&xit !"}));
     const QListView& view = analyzer.ListView().View();
     EXPECT_EQ(view.font().family(), "Arial");
     EXPECT_TRUE(view.font().bold());
@@ -66,10 +70,7 @@
     EXPECT_EQ(view.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(Qt::white));
 
-    ClipDlg& clip = rig.program.Clip();
-    QMenuBar* clipBar = clip.findChild<QMenuBar*>();
-    ASSERT_NE(clipBar, nullptr);
-    EXPECT_EQ(Menu(*clipBar),
+    EXPECT_EQ(Menu(rig.program.Clip()),
               (QStringList{"&File", "  Save Error List", "  Load Error List", "&ListError",
                            "  Delete Selected", "  Delete All", "&Analisys !", "E&xit !"}));
 }
